The schedule tests leave parts of what `MixSchedule` promises unchecked. No test looks at which file a segment reads or at its channel count, and only one clip has its sample rate checked. `atEnd` is never examined, no stereo clip is scheduled, and no test covers an export whose only clip has an unreadable file. A wrong file, a wrong format or a playhead left in the wrong place would therefore go unnoticed. Please make the tests cover these promises for playback and export, keeping the existing expectations and leaving the production code alone.

The existing tests are careful about where a segment starts and how long it is, but a `MixSegment` says more than that. It also carries `path`, `sourceRate` and `sourceChannels`, and whoever renders the mix presumably needs all three to read the right file correctly. In the playback test the first clip has its start, length, output position and rate checked, while the second has only its start, length and output position checked. The export test checks the same three values for its first clip, and for the track-only export it checks nothing but `clipId`.

The second playback clip shows what this costs. Its expected length is 24000 frames, which is one second at 24000 Hz. If the scheduler reported a `sourceRate` of 44100 for it, the present checks would all pass, although the clip would then be read at the wrong speed. With the whole segment compared, the expected rate is 24000 and the channel count is 1, so that mistake fails. The same holds for a segment that has the right `clipId` but the path of another clip.

I want one place that compares a segment completely, rather than two or three more expectations per clip in each test. A small helper, `expectSegment`, takes the scheduled segments and an expected `MixSegment`, finds the actual one through `segmentOf`, and compares the remaining fields. The expected value is the program's own struct in its declared field order, so I do not need a second description of a segment.

`MixSegment` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two segments is the obvious alternative. I decide against it because a failure would not say which field is wrong, and the test framework would probably print the struct as raw bytes. Separate expectations name the field and show both numbers. I compare the paths as standard strings for the same reason, and a `SCOPED_TRACE` with the expected path tells the clips apart when the helper is called several times in one test.

The helper uses `ASSERT_TRUE` for the lookup, and inside a void function that leaves only the helper, not the test that calls it. This is acceptable: the failure is still recorded, the null pointer is never dereferenced, and the calling test goes on to check its other clips. The explicit size checks in the existing tests have to stay, because the helper cannot notice a surplus segment. In the track-only export, a size of 1 together with a successful lookup of `b.id` still proves what the old `clipId` comparison proved.

The expected path comes from `project.audioURL(clip)`, which is documented as the location of a clip's file under the data root. That avoids spelling out the folder layout in this test. It also means the playback test should keep the project in a variable, so that the schedule and the expected paths come from the same value.

The second gap is `atEnd`. The header says it is set when the start point is at the end or within 10 ms of it, or when the dialogue is too short to play, and that the playhead then belongs at the end. The table of start points already covers this boundary for a dialogue of 10 s, but it checks only `start` and whether any segments exist. From 9.995 the present checks want a start of 9.995 and no segments, so a schedule with `atEnd` left false passes. The added expectation is `!c.plays`, which makes 9.995 and 50 require true, while -3 and 9.98 require false.

In this table, playing and being at the end are exact opposites, so no extra column is needed. They are not opposites in general, however. A dialogue whose only file cannot be opened has no segments in the middle of its timeline either, and there the flag should stay false, because its definition depends on the start point and the duration. I want that case pinned separately, starting at 1 s in a dialogue of 3 s. The 20 ms dialogue is the other documented reason for the flag, so its schedule gets a name and both its properties are checked.

Stereo files are the third gap. A scheduler that confused interleaved samples with frames would give correct results for mono and double the numbers for stereo. I use a clip at 1 s with two seconds of stereo audio at 48000 Hz, trimmed to 0.5..1.5. Playback from 1.25 is then 0.75 s into the source, so it must start at frame 36000 and play 36000 frames at once. The export must start at frame 24000, play 48000 frames and sit at mix frame 44100. All these times are exact in binary, so rounding cannot disturb the expectations.

The same clip can also show a documented difference between the two paths: playback truncates its position to a frame, whereas export rounds. Starting three quarters of a frame later puts the playhead at 36000.75, and the expected `sourceStart` is still 36000, where rounding would give 36001. I check only the start in this case. The header does not say how the remaining length is rounded for such a position, so an exact length would be a guess about the implementation.

The last gap is the purpose of `selected`. It exists so that an export with nothing selected can be told apart from one whose files are all unreadable, yet both counts in the export test come with segments. I need three tracks: one with only a missing file, one with a readable clip and one that is empty. The first must give no segments and a count of 1, and the empty one no segments and a count of 0. The whole dialogue must give a count of 2 and one segment. I initialise the count to -1, so that the first call cannot pass without writing it.

An unreadable clip still occupies the timeline, so I also expect `bounceFrames` for its track to be 3 * 44100, the full length of the dialogue. All these expectations come from the header's description and the checks that already exist, and the production code needs no change. Everything I call is already available through the current includes, so none has to be added.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// Compares every field, so that the right stretch of the wrong file, or a mistaken file format,
+// fails too. `expected` lists the fields in the order MixSegment declares them.
+void expectSegment(const std::vector<MixSegment> &segments, const MixSegment &expected) {
+    SCOPED_TRACE(expected.path.toStdString());
+    const MixSegment *actual = segmentOf(segments, expected.clipId);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->path.toStdString(), expected.path.toStdString());
+    EXPECT_EQ(actual->sourceStart, expected.sourceStart);
+    EXPECT_EQ(actual->sourceFrames, expected.sourceFrames);
+    EXPECT_EQ(actual->sourceRate, expected.sourceRate);
+    EXPECT_EQ(actual->sourceChannels, expected.sourceChannels);
+    EXPECT_EQ(actual->outputStart, expected.outputStart);
+}
+
 } // namespace
 
 TEST_F(MixScheduleTest, PlaybackStartsInsideClipsAndDelaysLaterOnes) {
@@ -37,24 +51,18 @@
     // Over before 4 s.
     const DialogueClip over = builder.clip(track, 0, constant(2, 44100, 0.1f), 44100);
 
-    const PlaybackSchedule schedule = MixSchedule::playback(builder.project(), 4);
+    const DialogueProject project = builder.project();
+    const PlaybackSchedule schedule = MixSchedule::playback(project, 4);
     EXPECT_EQ(schedule.start, 4);
     EXPECT_EQ(schedule.duration, 7);
+    EXPECT_FALSE(schedule.atEnd);
     ASSERT_EQ(schedule.segments.size(), 2);
     EXPECT_FALSE(segmentOf(schedule.segments, over.id));
 
-    const MixSegment *a = segmentOf(schedule.segments, running.id);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->sourceStart, 2 * 48000);
-    EXPECT_EQ(a->sourceFrames, 3 * 48000);
-    EXPECT_EQ(a->outputStart, 0);
-    EXPECT_EQ(a->sourceRate, 48000);
-
-    const MixSegment *b = segmentOf(schedule.segments, later.id);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->sourceStart, 0);
-    EXPECT_EQ(b->sourceFrames, 24000);
-    EXPECT_EQ(b->outputStart, 2 * 44100);
+    expectSegment(schedule.segments,
+                  {running.id, project.audioURL(running), 2 * 48000, 3 * 48000, 48000, 1, 0});
+    expectSegment(schedule.segments,
+                  {later.id, project.audioURL(later), 0, 24000, 24000, 1, 2 * 44100});
 }
 
 TEST_F(MixScheduleTest, PlaybackLeavesOutWhatCannotOrNeedNotPlay) {
@@ -87,13 +95,15 @@
     for (const auto &c : cases) {
         const PlaybackSchedule s = MixSchedule::playback(project, c.from);
         EXPECT_EQ(s.start, c.start) << c.from;
+        EXPECT_EQ(s.atEnd, !c.plays) << c.from;
         EXPECT_EQ(!s.segments.empty(), c.plays) << c.from;
     }
 
     DialogueBuilder tiny;
     tiny.clip(tiny.track("Anna"), 0, constant(0.02, 44100, 0.1f), 44100);
-    EXPECT_TRUE(MixSchedule::playback(tiny.project(), 0).segments.empty())
-            << "a dialogue of 20 ms does not play";
+    const PlaybackSchedule tinySchedule = MixSchedule::playback(tiny.project(), 0);
+    EXPECT_TRUE(tinySchedule.segments.empty()) << "a dialogue of 20 ms does not play";
+    EXPECT_TRUE(tinySchedule.atEnd);
 }
 
 TEST_F(MixScheduleTest, ExportSelectsAudibleClipsOfTheTrackAndRoundsToFrames) {
@@ -112,16 +122,12 @@
     EXPECT_EQ(selected, 2);
     ASSERT_EQ(all.size(), 2);
     EXPECT_FALSE(segmentOf(all, tooShort.id));
-    const MixSegment *sa = segmentOf(all, a.id);
-    ASSERT_TRUE(sa);
-    EXPECT_EQ(sa->sourceStart, 1);
-    EXPECT_EQ(sa->sourceFrames, 48000 - 1);
-    EXPECT_EQ(sa->outputStart, 44101);
+    expectSegment(all, {a.id, project.audioURL(a), 1, 48000 - 1, 24000, 1, 44101});
 
     const std::vector<MixSegment> bobOnly = MixSchedule::bounce(project, bob, &selected);
     EXPECT_EQ(selected, 1);
     ASSERT_EQ(bobOnly.size(), 1);
-    EXPECT_EQ(bobOnly[0].clipId, b.id);
+    expectSegment(bobOnly, {b.id, project.audioURL(b), 0, 44100, 44100, 1, 2 * 44100});
 
     // Every export spans the whole dialogue, even a track that ends early.
     EXPECT_EQ(MixSchedule::bounceFrames(project, bob), 12 * 44100);
@@ -129,3 +135,48 @@
     DialogueBuilder empty;
     EXPECT_EQ(MixSchedule::bounceFrames(empty.project(), std::nullopt), 2205);
 }
+
+TEST_F(MixScheduleTest, StereoFilesAreCountedInFramesNotSamples) {
+    DialogueBuilder builder;
+    const QUuid track = builder.track("Anna");
+    const DialogueClip stereo =
+            builder.clip(track, 1, constant(2, 48000, 0.1f, 2), 48000, 2, 0.5, 1.5);
+    const DialogueProject project = builder.project();
+    const QString path = project.audioURL(stereo);
+
+    expectSegment(MixSchedule::playback(project, 1.25).segments,
+                  {stereo.id, path, 36000, 36000, 48000, 2, 0});
+    expectSegment(MixSchedule::bounce(project, std::nullopt),
+                  {stereo.id, path, 24000, 48000, 48000, 2, 44100});
+
+    // Three quarters into a frame: playback truncates where export would round.
+    const PlaybackSchedule between = MixSchedule::playback(project, 1.25 + 0.75 / 48000);
+    ASSERT_EQ(between.segments.size(), 1);
+    EXPECT_EQ(between.segments[0].sourceStart, 36000);
+}
+
+TEST_F(MixScheduleTest, UnreadableFilesAreToldApartFromNothingToPlay) {
+    DialogueBuilder builder;
+    const QUuid anna = builder.track("Anna"), bob = builder.track("Bob");
+    const QUuid unused = builder.track("Carol");
+    builder.missingClip(anna, 0, 3);
+    const DialogueProject unreadable = builder.project();
+    const DialogueClip b = builder.clip(bob, 1, constant(1, 44100, 0.1f), 44100);
+    const DialogueProject project = builder.project();
+
+    int selected = -1;
+    EXPECT_TRUE(MixSchedule::bounce(project, anna, &selected).empty());
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(MixSchedule::bounce(project, unused, &selected).empty());
+    EXPECT_EQ(selected, 0);
+    const std::vector<MixSegment> all = MixSchedule::bounce(project, std::nullopt, &selected);
+    EXPECT_EQ(selected, 2);
+    ASSERT_EQ(all.size(), 1);
+    expectSegment(all, {b.id, project.audioURL(b), 0, 44100, 44100, 1, 44100});
+    EXPECT_EQ(MixSchedule::bounceFrames(project, anna), 3 * 44100);
+
+    // Nothing sounds, but the playhead is still in the middle of the dialogue.
+    const PlaybackSchedule silent = MixSchedule::playback(unreadable, 1);
+    EXPECT_TRUE(silent.segments.empty());
+    EXPECT_FALSE(silent.atEnd);
+}
